Several trail tests can pass although the behaviour they describe is broken. The landed package that should stand without a sled may have vanished. Clumps crushed while every crunch is sounding may disappear without throwing snow. The snowfall test would accept a sixth tile and does not notice if one of the five copies is never looked at. The throwing fan's limits rest on one random throw. Make these tests fail in those cases, keeping every present check, so that a regression in trail behaviour shows up here and not in the game.

These tests share one fault: their assertions are true of the correct behaviour, but also of some plainly wrong ones. I want each of them to fail when the thing in its name does not happen. The program itself should need no change, so every new expectation has to follow from what the tests and the effect headers already state.

The clearest case is WithoutASledTheLandedPackageStands. It takes x and y from the landed package, runs 20 frames and compares the same two fields through the same pointer. Nothing asks whether the package still exists. The runtime keeps a removed instance only until the next frame begins, so a package that went early in those 20 frames would be read from freed memory. Such a read is undefined, and it can easily return the old coordinates and pass.

Take a package that wrongly fades by 0.1 a frame after landing, as the other burst particles do. It would be gone after about ten frames, and the present lines compare x with x at frame 20 and may report success. Under the new lines the first faded frame already fails, because alpha is 0.9 and not 1. If the package is removed outright, the existence assertion stops the test before any field is read. I ask by id, since an id stays safe to look up after the instance is gone.

I considered keeping frames(20) and adding a single existence check after it. That would catch the removal, but not a fade that is still under way, and it would not say when things went wrong. Checking inside the loop costs little and names the frame. The expectation that alpha stays 1 is safe, because the header of particle_cargo says that the package never fades.

The second case is the quick succession of clumps. The test creates 40 clumps, one per frame, then checks that no greeble_snow is left and that no sound was played twice. Its comment says that the clumps beyond the five available crunches burst silently, yet nothing looks at the burst. If the code skipped the flecks whenever the chosen crunch was already sounding, most clumps would simply vanish, the count would still be 0 and the played sounds would still be distinct. The present lines accept that.

So I look at the flecks after every frame. Flecks from earlier clumps may still be flying, which rules out a plain count of particle_snow, and taking the last five in creation order would pick up the previous clump's flecks if the current one made none. Ids solve this, because the runtime hands them out from a rising counter and the flecks are created after their clump. Counting only flecks with an id above the clump's gives 5 for a correct burst and 0 for a clump that vanished. The same pass checks that those five share one direction between 230 and 300, for 40 draws, and that the direction is not the same for all of them.

That test also depends on the crunches outlasting the 40 frames. Forty frames at 60 per second are two thirds of a second, and this fixture asks for long crunches. If somebody shortened them, a crunch could end and legitimately be played again, and the failure would look like a fault in the game. I therefore also expect each played sound to be still playing at the end, which states the precondition where it matters.

The snowfall test has two gaps. Its inner loop skips any copy whose left edge is below 0 or above 700, and only a comment promises that the three placements together cover all five offsets. With x at 300, the offsets 0 and 400 are sampled; 1100 brings -400 and -800, and -500 brings 800. That is correct today, but changing a placement could silently drop an offset. Collecting the sampled offsets in a set and expecting five of them turns the comment into a check.

The other gap is the upper bound. A sixth copy at offset 1200 would stand at 700 when x is -500, but the loop only visits the five known offsets, so no sample is taken for it. I add two placements chosen so that the outermost real copy and the place of a sixth are both on screen. At x = -700 the copy at offset 800 stands at 100 and a sixth would stand at 500. At x = 1300 the copy at -800 stands at 500 and a sixth would stand at 100. The white sample matters as much as the black one, because a band that was not drawn at all would otherwise pass the second half.

The last gap is the fan of the thrown package. The single package is checked to have dir between 30 and 150, but one draw says little about a range. If the range were wrongly 0 to 180, a throw would still fall inside the limits two times out of three. Forty packages from one call would all do so only with a chance of roughly one in ten million. I put this in a test of its own, since throwing forty in the present test would probably disturb its exact counts around the landing.

In that new test I also expect directions on both sides of 90, because the packages are meant to fly each its own way, and a call that gave all of them one direction would fail there. After one frame each package has to be above 900, where it started. The fixture seeds the random generator with a fixed number, so these draws are repeatable and the test cannot fail now and then.

I leave the existing bounds and counts as they are. The exact comparison of x and y on the standing package moves into the loop and so holds after each frame instead of only after the last. I see no need for new helpers, since std::set, all<T>() and runtime.exists cover everything required.

@@ -39,7 +39,8 @@
   particle_cargo* package = only<particle_cargo>();
   ASSERT_NE(package, nullptr);
   // At 30 to 150 degrees the sine is at least 0.5, so even the flattest throw has a clear upward
-  // share, which the falling y in the loop below relies on.
+  // share, which the falling y in the loop below relies on. One throw cannot show the limits of
+  // the fan; the next test throws enough packages for that.
   EXPECT_GE(package->dir, 30);
   EXPECT_LE(package->dir, 150);
   EXPECT_EQ(package->rot, package->dir);
@@ -93,14 +94,39 @@
   EXPECT_EQ(only<test_sled>()->mylostdeliveries, 0);
 }
 
+TEST_F(EffectsParticlesTrail, PackagesThrownTogetherFanOutUpwardsEachItsOwnWay) {
+  spawn_particle_cargo(384, 900, 40);
+  const auto packages = all<particle_cargo>();
+  ASSERT_EQ(packages.size(), 40u);
+  std::set<double> directions;
+  for (particle_cargo* package : packages) {
+    EXPECT_GE(package->dir, 30);
+    EXPECT_LE(package->dir, 150);
+    EXPECT_EQ(package->rot, package->dir);
+    directions.insert(package->dir);
+  }
+  // 90 is straight up, so the fan opens to both sides of it.
+  EXPECT_LT(*directions.begin(), 90);
+  EXPECT_GT(*directions.rbegin(), 90);
+  frame();
+  for (particle_cargo* package : packages) EXPECT_LT(package->y, 900);
+}
+
 TEST_F(EffectsParticlesTrail, WithoutASledTheLandedPackageStands) {
   spawn_particle_cargo(300, 900, 1);
   particle_cargo* package = only<particle_cargo>();
   ASSERT_TRUE(run_until_landed(*this, package));
   const double x = package->x, y = package->y;
-  frames(20);
-  EXPECT_EQ(package->x, x);
-  EXPECT_EQ(package->y, y);
+  // Standing also means being there: a package that faded away or was removed must not pass on the
+  // strength of its last place.
+  const auto id = package->id();
+  for (int f = 1; f <= 20; ++f) {
+    frame();
+    ASSERT_TRUE(runtime.exists(id)) << "frame " << f;
+    EXPECT_EQ(package->x, x);
+    EXPECT_EQ(package->y, y);
+    EXPECT_EQ(package->alpha, 1);
+  }
 }
 
 TEST_F(EffectsParticlesTrail, ASledRunningOverTheLandedPackageGetsItBack) {
@@ -225,15 +251,36 @@
 TEST_F(EffectsParticlesLongCrunch, ClumpsCrushedInQuickSuccessionNeverRestartASoundingCrunch) {
   global.volume_sfx = 5;
   add_sled(384, 900, 0);
+  std::set<double> directions;
   for (int f = 0; f < 40; ++f) {
-    runtime.instance_create<greeble_snow>(384, 900);
-    frame();
-  }
+    SCOPED_TRACE(f);
+    const auto clump = runtime.instance_create<greeble_snow>(384, 900)->id();
+    frame();
+    // Heard or silent, every clump bursts. Ids rise with creation, so the flecks with an id above
+    // the clump's are its own and not those of an earlier clump.
+    int flecks = 0;
+    std::set<double> burst;
+    for (particle_snow* fleck : all<particle_snow>()) {
+      if (fleck->id() < clump) continue;
+      ++flecks;
+      burst.insert(fleck->dir);
+    }
+    EXPECT_EQ(flecks, 5);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_GE(*burst.begin(), 230);
+    EXPECT_LE(*burst.begin(), 300);
+    directions.insert(*burst.begin());
+  }
+  EXPECT_GE(directions.size(), 2u);  // each clump draws its own direction
   EXPECT_EQ(all<greeble_snow>().size(), 0u);
   std::set<int> heard;
   // insert reports false for a sound already in the set, so a second play of the same crunch
   // fails. Forty clumps may therefore give at most five plays; the rest burst silently.
-  for (const auto& play : audio.played()) EXPECT_TRUE(heard.insert(play.sound).second) << "sound " << play.sound;
+  for (const auto& play : audio.played()) {
+    EXPECT_TRUE(heard.insert(play.sound).second) << "sound " << play.sound;
+    // Had a crunch ended by now, playing it again would have been right.
+    EXPECT_TRUE(audio.is_playing(play.sound)) << "sound " << play.sound;
+  }
   EXPECT_GE(heard.size(), 2u);
   EXPECT_LE(heard.size(), 5u);
 }
@@ -283,6 +330,7 @@
 TEST_F(EffectsParticlesTrail, SnowfallDrawsFiveTilesAcrossEachOverADarkCopy) {
   // Tiles are 8 px drawn at 4x (32 px), top-left at their place. Three
   // placements bring each of the five copies on screen.
+  std::set<double> offsets_checked;
   for (double x : {300.0, 1100.0, -500.0}) {
     SCOPED_TRACE(x);
     auto* band = runtime.instance_create<draw_snow>(x, 400);
@@ -294,6 +342,7 @@
       // and 400, 1100 those at -400 and -800, and -500 the one at 800, so together the five are
       // covered.
       if (left < 0 || left > 700) continue;
+      offsets_checked.insert(offset);
       const int column = static_cast<int>(left) + 16;
       EXPECT_EQ(at(column, 420), 0xFFFFFFu) << "tile at " << left;
       // The tile fills rows 400 to 431 and hides the dark copy there; row 433 is just below it,
@@ -309,6 +358,22 @@
     // are checked at, and could hide a missing copy.
     band->instance_destroy();
   }
+  EXPECT_EQ(offsets_checked.size(), 5u);
+
+  // No sixth copy on either side: at -700 the last one, at offset 800, stands at 100 and another
+  // would stand at 500; at 1300 the one at offset -800 stands at 500 and another would be at 100.
+  for (double x : {-700.0, 1300.0}) {
+    SCOPED_TRACE(x);
+    auto* band = runtime.instance_create<draw_snow>(x, 400);
+    frame();
+    snap();
+    const int outermost = x < 0 ? 100 : 500;
+    const int beyond = x < 0 ? 500 : 100;
+    EXPECT_EQ(at(outermost + 16, 420), 0xFFFFFFu);
+    EXPECT_EQ(at(beyond + 16, 420), 0x000000u);
+    EXPECT_EQ(at(beyond + 16, 433), 0x000000u);
+    band->instance_destroy();
+  }
 }
 
 }  // namespace
